Settings that lie outside a control's range are converted as if the range did not exist. A gain step below the table gives a negative normalised value, a knee of 150 percent gives one above 1, and a channel mode outside the four named ones is sent as forced stereo. Please hold gain steps and knee values at the nearest end of their range in both directions, including the linear table gain. A knee percentage that is not a number should count as the default 70 percent, and an unknown channel mode as auto. In-range settings must convert exactly as today.

The conversions here assume that their input is already in range. LimiterSettings carries a plain int32_t for the gain step, a double for the knee percentage and an enum for the channels, so nothing in the type stops a caller from filling in a value that the control cannot take. parameterValues passes these fields straight on, and the result is an array of normalised values that a host expects to lie between 0 and 1.

On the gain side only the top is covered. normalisedGain returns 1 for any step at or above kHighestGainStep, but it has no matching rule at the bottom. Step -5 gives (-5 + 0.5) / 801, which is about -0.0056. The other two functions have no limit at either end: gainStepDecibels(900) reports 50 dB, and tableGain(900) computes about 316, although the last table entry is step 801. The plug-in's own table lookup clamps its index, so these two functions describe a gain that the plug-in never applies.

The knee has the same gap. 150 percent becomes 190.5 and std::lround makes that 191. normalisedKnee then divides 191 by 127 and returns about 1.504. Its correction step also assumes a value from 0 to 1, because it moves towards 1.0f to go up and towards 0.0f to go down. A percentage that is NaN is worse, since std::lround has no specified result for it, and a very large percentage can overflow the integer result.

I hold values at the nearest end instead of refusing them. These functions return plain numbers, so a refusal would need a different return type and would break every caller. Clamping also matches what the plug-in does with its gain index. gainStepFromDecibels is different: it returns an optional and already refuses a gain outside the table, and the existing tests rely on that. I leave it alone and say so in the comment at the top, so that the difference reads as intended.

The limit belongs in the individual conversions and not only in parameterValues. Code that calls normalisedGain or normalisedKnee directly would otherwise still get a value outside 0 to 1. Two small helpers, heldGainStep and heldKneeNatural, keep the bounds in one place each. The directions back to user units use them as well, so a displayed decibel or percent figure agrees with the value that is sent. With them, step -5 gives 0.5 / 801, about 0.0006, which is the centre of step 0. Step 900 reads as 40.1 dB, and its linear gain is about 101, that of step 801.

For the knee percentage I clamp before the multiplication and the rounding, not after. std::lround then only sees values from 0 to 127, which removes the overflow for huge or infinite input. 150 percent becomes 100 percent, then 127, and normalisedKnee returns exactly 1. NaN needs its own rule because std::clamp returns it unchanged. I use kDefaultKneePercent for it: neither end is nearer to NaN, and 70 percent is what a fresh LimiterSettings holds anyway. The result is then 88.9, rounded to 89.

The channel mode has no ends to clamp to, but it has a similar problem. Today kParamAutoSelect is on only when the mode equals ChannelMode::Auto, while the default case of the switch sets kForceStereo. A mode cast from the integer 7 therefore turns Auto Select off and forces stereo, whereas channelModeName calls such a mode auto. I give Stereo its own case and let the default case turn Auto Select on, so the name and the values agree. Auto itself goes through that default case and still leaves Force Channels at its Stereo value, and Stereo, Left and Right still send Auto Select off with the same Force Channels values as before.

Valid input must not move by a single bit, because the normalised values are chosen to survive single-precision arithmetic. Inside the range both helpers return their argument unchanged, and the formulas after them keep their operations and types. The top step still returns exactly 1. The text parser tries candidate steps through normalisedGain and compares the displayed decibels; for a step inside the table it gets the same float as now.

One use still has to be checked. If some caller passes an out-of-range percentage to kneeNaturalFromPercent and inspects the whole number to reject it, that check no longer triggers. Such a caller should test the percentage itself, which is probably what any input validation does already.

Tests should pin down both ends: normalisedGain(-5) equals normalisedGain(kLowestGainStep), gainStepDecibels(900) equals kHighestGainDb, and tableGain matches its end steps in the same way. For the knee, 150 and infinity give 127, -20 gives 0 and NaN gives 89, while normalisedKnee(191) is 1 and kneePercentOf(191) is 100. One case with an unknown channel mode should expect the same array as ChannelMode::Auto, and the existing sweeps over valid steps and knee values guard the rest.

@@ -3,9 +3,12 @@
  * values the plug-in reads, and back. Each normalised value is chosen so that the plug-in's own
  * truncating or single-precision arithmetic lands on the intended step or whole number.
  * parameterValues applies these conversions to a whole LimiterSettings at once.
+ * A gain step or knee value outside its control's range is held at the nearest end of that range;
+ * gainStepFromDecibels instead refuses a gain outside the table.
  */
 #include "formats/shared/parameter_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/gain_table.h"
@@ -25,6 +28,20 @@
 constexpr float kForceStereo = 0.0f;
 constexpr float kForceLeft = 0.5f;
 constexpr float kForceRight = 1.0f;
+// The ends of the Knee control: the lowest percentage, and the plug-in's whole numbers.
+constexpr double kLowestPercent = 0.0;
+constexpr int32_t kLowestKneeNatural = 0;
+constexpr int32_t kHighestKneeNatural = static_cast<int32_t>(kKneeNaturalMaximum);
+
+// The nearest step inside the gain table, as the plug-in clamps its own table index.
+int32_t heldGainStep(int32_t step) {
+    return std::clamp(step, kLowestGainStep, kHighestGainStep);
+}
+
+// The nearest whole Knee value that the control can take.
+int32_t heldKneeNatural(int32_t natural) {
+    return std::clamp(natural, kLowestKneeNatural, kHighestKneeNatural);
+}
 
 }  // namespace
 
@@ -41,23 +58,24 @@
 }
 
 double gainStepDecibels(int32_t step) {
-    return (step - kUnityGainStep) / kGainStepsPerDecibel;
+    return (heldGainStep(step) - kUnityGainStep) / kGainStepsPerDecibel;
 }
 
 float tableGain(int32_t step) {
     // Uses the table's own decibel offset rather than the unity step, so the gain follows the
     // table's indexing.
-    const double decibels = step / kGainStepsPerDecibel - kGainTableOffsetDb;
+    const double decibels = heldGainStep(step) / kGainStepsPerDecibel - kGainTableOffsetDb;
     return static_cast<float>(std::pow(quillo::kDecibelBase, decibels / quillo::kDecibelsPerDecade));
 }
 
 float normalisedGain(int32_t step) {
+    const int32_t held = heldGainStep(step);
     // The top step returns exactly 1, since its half-step centre would fall outside the normalised
     // range.
-    if (step >= kHighestGainStep) return 1.0f;
+    if (held == kHighestGainStep) return 1.0f;
     // Half a step above the step's start: for step 400 the truncated product is 400.5, which stays
     // on 400.
-    return static_cast<float>((step + kHalfStep) / kGainStepScale);
+    return static_cast<float>((held + kHalfStep) / kGainStepScale);
 }
 
 int32_t gainStepOf(float normalised) {
@@ -66,15 +84,20 @@
 }
 
 int32_t kneeNaturalFromPercent(double percent) {
+    // NaN has no nearest end, so it counts as the default. Clamping before the rounding keeps
+    // huge and infinite percentages away from lround.
+    const double usable = std::isnan(percent) ? kDefaultKneePercent : percent;
+    const double held = std::clamp(usable, kLowestPercent, kPercent);
     // With a maximum of 127, 70 percent gives 88.9, rounded to 89.
-    return static_cast<int32_t>(std::lround(percent * kKneeNaturalMaximum / kPercent));
+    return static_cast<int32_t>(std::lround(held * kKneeNaturalMaximum / kPercent));
 }
 
 float normalisedKnee(int32_t natural) {
+    const int32_t held = heldKneeNatural(natural);
     const float maximum = static_cast<float>(kKneeNaturalMaximum);
-    const float target = static_cast<float>(natural);
+    const float target = static_cast<float>(held);
     // The quotient is taken in double and then rounded to float: natural 89 gives about 0.7008.
-    float value = static_cast<float>(natural / kKneeNaturalMaximum);
+    float value = static_cast<float>(held / kKneeNaturalMaximum);
     // The plug-in stores maximum * value in single precision; step to the
     // neighbouring float when the quotient does not multiply back exactly.
     if (maximum * value < target) value = std::nextafter(value, 1.0f);
@@ -83,7 +106,7 @@
 }
 
 double kneePercentOf(int32_t natural) {
-    return natural * kPercent / kKneeNaturalMaximum;
+    return heldKneeNatural(natural) * kPercent / kKneeNaturalMaximum;
 }
 
 const char* channelModeName(ChannelMode mode) {
@@ -103,13 +126,17 @@
     values[kParamKnee] = normalisedKnee(kneeNaturalFromPercent(settings.kneePercent));
     values[kParamIq] = settings.iq ? kOn : kOff;
     values[kParamStereoLink] = settings.link ? kOn : kOff;
-    // Auto is carried by Auto Select alone; Force Channels then keeps its Stereo value, as the
-    // default case below gives.
-    values[kParamAutoSelect] = settings.channels == ChannelMode::Auto ? kOn : kOff;
+    values[kParamAutoSelect] = kOff;
     switch (settings.channels) {
+        case ChannelMode::Stereo: values[kParamForceChannels] = kForceStereo; break;
         case ChannelMode::Left: values[kParamForceChannels] = kForceLeft; break;
         case ChannelMode::Right: values[kParamForceChannels] = kForceRight; break;
-        default: values[kParamForceChannels] = kForceStereo; break;
+        // Auto is carried by Auto Select alone; Force Channels then keeps its Stereo value. A value
+        // outside the named modes is sent as Auto too, the name channelModeName gives it.
+        default:
+            values[kParamAutoSelect] = kOn;
+            values[kParamForceChannels] = kForceStereo;
+            break;
     }
     return values;
 }
